When a big coefficient is released, its integer goes back on the free list with all its limbs, and nothing frees them until every polynomial is gone. A coefficient that shrinks but stays beyond 64 bits likewise keeps its old allocation. All of this counts against the prover's memory budget, so a run can end with "run out of memory." while much of that memory holds no value. Please bound the unused limbs, both in waiting integers and in live coefficients, while small integers are still reused cheaply. Results must not change; `big_coef_bytes()` may now drop during a run.

The free list in `BigStore` never gives anything back before `reclaim_all`. `give` links the integer in front of `free_` and leaves its limbs alone, and `take` hands out whatever integer is on top. That is good for values hovering around the 64-bit border, because their one or two limbs are reused without a call to the heap. It is poor for a run that builds large coefficients, drops them and carries on with small ones, because the peak stays allocated.

The cost is in the accounting. `bytes()` returns `gmp_bytes` plus the size of the `BigCoef` objects, and `gmp_bytes` includes limbs that only wait on the list. The node pools add `big_coef_bytes()` to the bytes they report as held, so waiting limbs reduce what the rest of the prover may still take. A proof can therefore reach the budget although its live polynomials are well below it.

Suppose a step releases 100,000 coefficients of 1,000 limbs each. With 8-byte limbs that is 800,000,000 bytes, and today all of it stays counted while the integers sit on the free list. If the next step needs two-limb values, each one takes an integer with 8,000 bytes behind it and uses 16 of them. With a bound on what a waiting integer may keep, those 100,000 integers give their limbs back on release, and only the small objects stay.

There is a second form of the same waste, in `settle`. When a result no longer fits inline, `settle` only sets `a->value` to 0 and leaves the integer as it is. GMP does not shrink an allocation when a smaller value is written into it, so a gcd or an exact quotient computed into a large integer can leave a two-limb value in 1,000 limbs. Bounding only the free list would miss this, because such an integer is live.

I want one rule for both cases: an integer may hold at most `kSpareLimbs`, 64, limbs that its value does not need. For a waiting integer there is no value, so its whole allocation is spare. For a live one the spare part is the allocation minus `mpz_size`. In the example, 998 spare limbs exceed 64, so the integer is cut to 2 limbs and its 8,000 bytes become 16. A value with exactly 64 spare limbs is left alone.

The per-integer rule alone does not bound the free list, since very many small integers add up. A million waiting integers of two limbs keep 16,000,000 bytes today. So I also limit the total that waiting integers keep to `kKeptBytes`, 1 MiB. With two-limb integers that is 65,536 of them holding their limbs, and the next one released gives its limbs back. This is still plenty for the pattern the list exists for, where a value is released and another is needed soon after.

Once some waiting integers are empty, one list is no longer enough. If an emptied integer were put on top of the others, `take` would return it and GMP would have to allocate, although integers with limbs lie just beneath. I therefore keep two lists, `kept_` and `bare_`. `take` looks at `kept_` first, then at `bare_`, and creates a new `BigCoef` only when both are empty, so the objects themselves are reused exactly as before.

The obvious alternative is to free the waiting limbs only when a request is refused. I decide against it for two reasons. The refusal may come from a node pool or another table, which asks `prover_memory_allows` for itself and knows nothing of this store. Also, `prover_memory_allows` counts each growth so that tests can make the nth one fail, and asking again after a trim would shift that count and could turn an intended failure into a success. Bounding the waste at release and in `settle` leaves the number of such requests alone.

To apply the rule I need the allocated size, not the size of the value. `mpz_size` would report the second, which is exactly wrong for an integer that has shrunk. GMP documents `_mp_alloc` as the number of limbs allocated, so a small helper, `limbs_held`, reads it in one place. An integer on `kept_` is not touched until `take` returns it, so the amount subtracted from `kept_bytes_` there equals the amount that `give` added.

For a waiting integer I swap its value with a fresh `mpz_class`, whose destructor then frees the old limbs. For a live one I use `mpz_realloc2` with the bits of the limbs in use, which preserves the value. Both go through the installed counting functions, so `gmp_bytes` follows without extra bookkeeping. Depending on the GMP version, an emptied integer holds no limb or a single one. In either case `bytes()` stays truthful, because it relies on what GMP actually allocates.

The comparison in `give` must not wrap. I write it as `bytes <= kKeptBytes - kept_bytes_`, which is safe because `kept_bytes_` only grows after that test has passed and so never exceeds `kKeptBytes`. `reclaim_all` has to reset both list heads and the count together with `all_.clear()`. A stale count there would make the store refuse to keep limbs in the next run.

In `settle` the trim belongs in the branch for values that stay big. In the other branch the integer has already gone through `release_big`, and the free list applies its own rule. The trim comes after the result is computed and after the check whether it fits inline, so it cannot affect either. A coefficient that grows again after a trim has to reallocate, but only once its surplus had passed 64 limbs, and arithmetic on numbers of that size should cost more than a heap call.

No caller has to change. The pools get smaller numbers from `big_coef_bytes()`, which is the purpose. The existing count test asks that the bytes afterwards be at most those before, and giving limbs back earlier only helps there. The comment at the top of the file says that a returning value reuses allocated limbs, which now holds only up to a bound, so it needs a correction, and the comment on `settle` should mention the trim.

A new test should read `big_coef_bytes()`, build a constant of 10,000 digits with `coef_from_text`, release it and read the bytes again. Such a number needs about 520 limbs, so today more than 4,000 bytes remain, while afterwards the increase should be well under 1,000. A second case should take the gcd of two large constants whose common divisor is just beyond 64 bits, and check both the value and the drop in bytes. A third should release and rebuild a two-limb constant repeatedly and check that the bytes do not climb.

@@ -1,9 +1,11 @@
 // The big-integer side of constant nodes. Big integers are kept on a free
 // list of their own, so a value that leaves and re-enters the big range
-// reuses an integer whose limbs are already allocated; every byte GMP holds
-// is counted against the prover's memory budget (shared with the node pools
-// and the fact database), and a result that would pass it ends the run
-// before GMP is asked for the memory.
+// reuses an integer whose limbs are already allocated. Limbs that no value
+// needs are kept only up to a bound, in waiting integers and in those in use;
+// the rest goes back to the heap at once. Every byte GMP holds is counted
+// against the prover's memory budget (shared with the node pools and the fact
+// database), and a result that would pass it ends the run before GMP is asked
+// for the memory.
 
 #include <gmpxx.h>
 
@@ -57,39 +59,96 @@
     uncount(n);
 }
 
+// Most limbs an integer may hold beyond those its value needs. One that waits
+// on the free list has no value, so there all its limbs count.
+constexpr std::size_t kSpareLimbs = 64;
+
+// Most bytes of limbs the waiting integers may keep together.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Limbs allocated for b, however few of them its value takes: GMP never
+// shrinks an integer that a smaller value is written into.
+std::size_t limbs_held(const BigCoef* b)
+{
+    return static_cast<std::size_t>(b->v.get_mpz_t()->_mp_alloc);
+}
+
+// Gives all limbs of b back to the heap; its value becomes 0.
+void drop_limbs(BigCoef* b) { mpz_class().swap(b->v); }
+
+// Gives the limbs b's value does not need back to the heap when there are
+// more than kSpareLimbs of them; the value stays.
+void trim_limbs(BigCoef* b)
+{
+    mpz_ptr z = b->v.get_mpz_t();
+    const std::size_t used = mpz_size(z);
+    if (limbs_held(b) - used > kSpareLimbs)
+        mpz_realloc2(z, static_cast<mp_bitcnt_t>(used) * GMP_NUMB_BITS);
+}
+
 class BigStore {
 public:
     BigStore() { mp_set_memory_functions(counted_alloc, counted_realloc, counted_free); }
 
+    // Integers that kept their limbs go first, so that these serve again
+    // before the heap is asked for new ones.
     BigCoef* take()
     {
-        if (!free_) {
-            all_.push_back(std::make_unique<BigCoef>());
-            return all_.back().get();
+        if (kept_) {
+            BigCoef* b = pop(kept_);
+            kept_bytes_ -= limbs_held(b) * sizeof(mp_limb_t);
+            return b;
         }
-        BigCoef* b = free_;
-        free_ = b->next_free;
+        if (bare_)
+            return pop(bare_);
+        all_.push_back(std::make_unique<BigCoef>());
+        return all_.back().get();
+    }
+
+    // b waits with its limbs while they are few and the waiting integers
+    // together stay within kKeptBytes, and without them otherwise.
+    void give(BigCoef* b)
+    {
+        const std::size_t limbs = limbs_held(b);
+        const std::size_t bytes = limbs * sizeof(mp_limb_t);
+        if (limbs <= kSpareLimbs && bytes <= kKeptBytes - kept_bytes_) {
+            kept_bytes_ += bytes;
+            push(kept_, b);
+            return;
+        }
+        drop_limbs(b);
+        push(bare_, b);
+    }
+
+    void reclaim_all()
+    {
+        kept_ = nullptr;
+        bare_ = nullptr;
+        kept_bytes_ = 0;
+        all_.clear();  // also returns the limbs of large values to the heap
+    }
+
+    std::size_t bytes() const { return gmp_bytes + all_.size() * sizeof(BigCoef); }
+
+private:
+    static BigCoef* pop(BigCoef*& list)
+    {
+        BigCoef* b = list;
+        list = b->next_free;
         b->next_free = nullptr;
         return b;
     }
 
-    void give(BigCoef* b)
-    {
-        b->next_free = free_;
-        free_ = b;
-    }
-
-    void reclaim_all()
-    {
-        free_ = nullptr;
-        all_.clear();  // also returns the limbs of large values to the heap
-    }
-
-    std::size_t bytes() const { return gmp_bytes + all_.size() * sizeof(BigCoef); }
-
-private:
+    static void push(BigCoef*& list, BigCoef* b)
+    {
+        b->next_free = list;
+        list = b;
+    }
+
     std::vector<std::unique_ptr<BigCoef>> all_;
-    BigCoef* free_ = nullptr;
+    BigCoef* kept_ = nullptr;      // waiting integers that kept their limbs
+    BigCoef* bare_ = nullptr;      // waiting integers that gave them back
+    std::size_t kept_bytes_ = 0;   // limbs of the integers on kept_
 };
 
 BigStore& store()
@@ -152,7 +211,8 @@
     return a->big->v.get_mpz_t();
 }
 
-// Brings a's value back inline when it fits (one form per value).
+// Brings a's value back inline when it fits (one form per value); a value
+// that stays big gives back the limbs it left unused, beyond a few.
 void settle(xterm* a)
 {
     mpz_srcptr z = a->big->v.get_mpz_t();
@@ -163,6 +223,7 @@
         a->value = v;
     } else {
         a->value = 0;
+        trim_limbs(a->big);
     }
 }
 
